renderHosted does not treat the plug-in quite as a real host would. It sizes the process buffer by the output channels alone, so a plug-in with more inputs than outputs gets too few channels. It takes the caller's transport back only when the render reaches its end, so an exception leaves the plug-in holding a pointer to an object that may be gone. It also searches the whole MIDI list again for every block, which makes long, dense sequences needlessly slow. Please put these three points right. Existing renders must keep their channels, MIDI offsets and event order.

renderHosted is where this harness plays the host: it owns the process buffer, cuts the render into blocks, delivers MIDI and lends the plug-in a play head. Three of those duties are done in a way that holds for the easy case and fails or gets slow outside it. They all sit in one short function, so I want to settle them together.

The first is the buffer. numChannels comes from plugin.getTotalNumOutputChannels(), and that one number sizes the result, the AudioBuffer and the setSize call in the loop. processBlock, however, works in place: the same buffer carries the inputs on the way in and the outputs on the way out, so it needs as many channels as the larger of the two sides. Take a layout with four input channels and two output channels. Today the plug-in gets a buffer of two channels, and inputs 2 and 3 have nowhere to live.

ZANTO is driven by MIDI and probably has no audio inputs in most layouts, which explains why this does no harm in ordinary use. Still, the harness exists to try bus layouts, and a layout that the buffer cannot hold is a poor thing to discover through a bad channel access. With the larger count, the four-in, two-out example gets four channels. A layout with no inputs and two outputs gets two, exactly as it does now.

The result must not grow with the buffer. HostedAudio is documented as holding every output channel, and channelOfBus gives indices into it for output buses. So numChannels stays the output count and keeps sizing out.channels and bounding the copy loop, while a second count, numProcessChannels, is used only for the buffer. JUCE places the outputs from index 0 of the process buffer, so copying the first numChannels channels is still right. The spare channels carry silent input, because buffer.clear() clears the whole buffer before each block.

The second duty is the play head. The function calls setPlayHead (transport) before the loop and setPlayHead (nullptr) after it, and the comment at the end already gives the rule: the transport belongs to the caller, so the plug-in must not keep its pointer. The present code follows that rule only on the path that reaches the last lines. If an exception leaves processBlock, or a container fails to allocate during the render, the second call never runs.

That matters more in a test process than it first seems. The test framework can catch the exception, report the failure and carry on, while the transport is typically a local variable of the test body and the plug-in instance may outlive it in a fixture. Any later use of the play head would then follow a dangling pointer, and one clear failure would turn into a confusing crash somewhere else.

A try/catch around the loop would repeat the reset on two paths and add a level of nesting. A small scope object is the better fit: its constructor lends the play head and its destructor sets it to nullptr. I keep nullptr as the final value and do not restore an earlier play head, because nullptr is what callers get after a render today. The object is non-copyable, since a copy would reset the pointer too early.

The third duty is MIDI delivery. For each block, the loop walks the entire midi vector and keeps the events whose position lies in that block. The work is therefore the number of blocks times the number of events. A render of 48000 samples in blocks of 256 has 188 blocks, so a sequence of a thousand events means 188000 position tests to place a thousand messages. Most renders in the tests pass an empty list or presumably a short one, so this is no emergency, but the cost grows in both directions for no gain.

Putting the events in time order once and keeping a cursor removes the repetition. The cursor moves forward as blocks consume events, so each message is looked at about once after the sort. I could require callers to pass a sorted list, but nothing in TimedMidi or the signature says so, and an unsorted list works today. Sorting inside the render keeps that freedom. I sort pointers to the caller's events and not the events themselves, which avoids copying every MidiMessage; the vector is a const reference that stays alive for the whole call.

Two details decide whether the delivery really stays the same. The sort has to be stable, because two messages at one position must reach the plug-in in the order in which the caller lists them; a note-off followed by a note-on at the same sample is the obvious case. Today they are added to the MidiBuffer in list order, and the buffer keeps that order for equal times. With std::stable_sort the same sequence arrives.

The other detail is positions outside the render. Today an event at a negative position matches no block, because every block starts at 0 or later. With a cursor that only tests the upper bound, such an event would slip into the first block with a negative offset, so the schedule leaves it out when it is built. Events at or after numSamples need no special treatment: no block ends beyond numSamples, so the cursor simply never reaches them, and they remain undelivered as they are now.

A worked example: 1000 samples in blocks of 256, with a note-off at 300 listed before a note-on at 0. The present loop makes four passes over both events, delivers the note-on at offset 0 of the first block and the note-off at offset 44 of the second. The schedule orders them as 0 and 300 and delivers the same messages at the same offsets. An event at exactly 256 is not below the end of the first block, so it waits and opens the second block at offset 0, just as the half-open range has it today.

What I leave alone is the rhythm of the loop. The buffer and the MidiBuffer are still cleared before every block, the last block may still be shorter, and the transport still advances only after the block is processed. The signature does not change either, so calls that omit the transport or pass an empty MIDI list work as before. Without a transport, the scope object simply sets a null play head at both ends, which matches the two calls made today.

For tests, the valuable checks are an unsorted list that renders identically to its sorted twin, two messages at one position that keep their order, and an event exactly on a block boundary that sounds once. The play head rule would need a small fake AudioPluginInstance whose processBlock throws, followed by a check that getPlayHead() returns null. The same fake could report more inputs than outputs, record the channel count of its buffer, and confirm that the result still holds only the outputs.

@@ -2,8 +2,8 @@
  * Loads the built VST3 bundle into the test process and drives it block by block, so tests can
  * inspect the result as plain sample vectors. A caller loads an instance, sets its bus layout and
  * prepares it, then renders. During a render the plug-in can read its position from the transport,
- * which moves on only after the block is processed. State and parameters go through the same
- * hosted instance.
+ * which moves on only after the block is processed and is taken back however the render ends.
+ * State and parameters go through the same hosted instance.
  */
 #include "HostedPlugin.h"
 
@@ -81,16 +81,76 @@
     return info;
 }
 
+namespace
+{
+
+/** The MIDI of one render in time order, handed out block by block. It points into the caller's
+    list, which must outlive it. */
+class MidiSchedule
+{
+public:
+    explicit MidiSchedule (const std::vector<TimedMidi>& midi)
+    {
+        ordered.reserve (midi.size());
+
+        // No block contains a position before 0, so such an event is never delivered.
+        for (const auto& event : midi)
+            if (event.samplePosition >= 0)
+                ordered.push_back (&event);
+
+        // Stable, so messages at the same position keep the order the caller gave them.
+        std::stable_sort (ordered.begin(), ordered.end(),
+                          [] (const TimedMidi* a, const TimedMidi* b)
+                          { return a->samplePosition < b->samplePosition; });
+    }
+
+    /** Adds the events from start up to, but not including, end to the block, at their offsets
+        from start. Blocks must be asked for in order, without gaps. */
+    void addBlock (juce::MidiBuffer& block, int start, int end)
+    {
+        for (; next < ordered.size() && ordered[next]->samplePosition < end; ++next)
+            block.addEvent (ordered[next]->message, ordered[next]->samplePosition - start);
+    }
+
+private:
+    std::vector<const TimedMidi*> ordered;
+    size_t next = 0;
+};
+
+/** Lends the plug-in a play head for one scope. The play head belongs to the caller, so the
+    plug-in must not keep its pointer, even when an exception ends the render. */
+class ScopedPlayHead
+{
+public:
+    ScopedPlayHead (juce::AudioPluginInstance& pluginToUse, juce::AudioPlayHead* playHead) : plugin (pluginToUse)
+    {
+        plugin.setPlayHead (playHead);
+    }
+
+    ~ScopedPlayHead() { plugin.setPlayHead (nullptr); }
+
+private:
+    juce::AudioPluginInstance& plugin;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedPlayHead)
+};
+
+} // namespace
+
 HostedAudio renderHosted (juce::AudioPluginInstance& plugin, int numSamples, int blockSize,
                           const std::vector<TimedMidi>& midi, HostTransport* transport)
 {
     const int numChannels = plugin.getTotalNumOutputChannels();
+    // Inputs and outputs share the process buffer, so it has to hold the larger side: 4 inputs
+    // and 2 outputs need 4 channels.
+    const int numProcessChannels = std::max (plugin.getTotalNumInputChannels(), numChannels);
     HostedAudio out;
     out.channels.assign ((size_t) numChannels, std::vector<float> ((size_t) numSamples, 0.0f));
 
-    plugin.setPlayHead (transport);
+    const ScopedPlayHead playHead (plugin, transport);
 
-    juce::AudioBuffer<float> buffer (numChannels, blockSize);
+    MidiSchedule schedule (midi);
+    juce::AudioBuffer<float> buffer (numProcessChannels, blockSize);
     juce::MidiBuffer block;
 
     for (int start = 0; start < numSamples; start += blockSize)
@@ -98,18 +158,17 @@
         const int n = std::min (blockSize, numSamples - start);
         // The last block may be shorter: 1000 samples in blocks of 256 end with 232. The existing
         // allocation is kept.
-        buffer.setSize (numChannels, n, false, false, true);
+        buffer.setSize (numProcessChannels, n, false, false, true);
         buffer.clear();
         block.clear();
 
         // The range is half open, so an event at 256 opens the second block at offset 0 and is
         // never sent twice.
-        for (const auto& event : midi)
-            if (event.samplePosition >= start && event.samplePosition < start + n)
-                block.addEvent (event.message, event.samplePosition - start);
+        schedule.addBlock (block, start, start + n);
 
         plugin.processBlock (buffer, block);
 
+        // The outputs come first in the buffer; channels beyond them only carried input.
         for (int c = 0; c < numChannels; ++c)
             std::copy (buffer.getReadPointer (c), buffer.getReadPointer (c) + n,
                        out.channels[(size_t) c].begin() + start);
@@ -118,9 +177,6 @@
             transport->advance (n);
     }
 
-    // The transport belongs to the caller, so the plug-in must not keep its pointer after the
-    // render.
-    plugin.setPlayHead (nullptr);
     return out;
 }
 
